The rewarded-video race test only closes the doubling video after it has run to its end. If the game paid the doubled winnings for any closed video, whether watched or not, this test would still pass. Please cover a player who reaches the results after the same race, starts the doubling video and closes it partway through. The video must leave the screen, its request must be settled, and the player's cash must stay exactly as it was. The existing scenario, in which the watched video doubles the winnings, must keep all of its checks.

The test runs an endless race to its results, takes the offered video and checks that cash grows by `earned`. The only helper that handles a video is `WatchVideo`. It waits for `UISimulatedVideo::Current()` to appear, waits up to 120 frames for `IsCompleted()`, and then calls `OnCloseButtonClicked()`. So a video is closed here only after its countdown has finished.

That leaves half of the rule unchecked. `UISimulatedVideo` declares that closing before the countdown reaches 0 gives no reward, and `ZQVRewardedVideoManager` promises `aWatched(true)` only when the request's video ran to its end. A fault that ignored the flag and paid on every close would go unnoticed. Take the figures from the test's own comment, 300 earned and 1000 in cash. A watched video must give 1300, and a faulty game gives 1300 as well, so the present check passes in both situations. With an early close the correct result is 1000, and the same fault would show up as 1300.

The new case needs the results screen with the doubling video on offer, and getting there takes the whole sequence of three crashes. A shorter route might be possible, for example a crash with no video loaded, but what the game does then is probably decided inside `GameOverFlow`, and I do not want to build a test on a guess. The existing route is already known to lead to the offer, so both cases should use it.

Copying that sequence into a second test would leave two long bodies to keep in step. Instead I make it a fixture member, `RaceToDoublingOffer`, which stops once `GameOverWatchVideoButton` is active. I define it outside the class, so the sequence stays where it is in the file and only its heading changes. The original test keeps its name and begins with a call to this member, followed by the same amounts, the same button and the same final expectation.

Moving assertions into a helper has one catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a race that never reached the offer would fail in the helper while the test carried on and pressed a button that might not be there. I therefore call `RaceToDoublingOffer` through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test at the first real failure. The new early-close helper gets the same treatment, because a cash comparison means nothing if the video never opened.

For the video itself, both endings share the close button and the wait for the network's pending work. I put that part in `CloseVideo`, which `WatchVideo` calls once the countdown has finished. `AbandonVideo` waits for the overlay in the same way, steps 15 frames and then closes it. Adding a flag to `WatchVideo` would also work, but a call such as `WatchVideo(false)` reads badly when the point is that the video is not watched.

The figure of 15 frames follows from the video's length. The existing comment says that 120 frames, 2 s, is twice that length, so the video lasts about 60 frames and 15 frames is a quarter of it. Closing in the very first frame would also be early, but a close during play is nearer to what a player does. Before closing, the helper asserts that the overlay still exists and that `IsCompleted()` is false. If somebody shortens the video later, the test then fails with a clear cause instead of quietly turning into a second watched case.

A check that something does not happen can pass simply because it looks too soon. To avoid that, `AbandonVideo` also waits until `Current()` is null and until `IsShowing()` on the manager is false. `UISimulatedVideo` says that the overlay is destroyed when it closes, and the manager answers every request exactly once, so both conditions should hold soon after the close. I allow each of them 60 frames. The new test then steps the same 30 frames as the watched case before it compares cash, so a wrongly paid reward has as much time to arrive as a correct one.

The new test also asserts that `Info::TotalMoneyEarned` is above 0 before it presses the button. Without winnings, doubling would add nothing and an unchanged balance would prove nothing. Cash is read after the offer appears, as in the existing case, so the race's own winnings are already in the balance. The existing exact comparison with `cash + earned` relies on the same fact.

I leave out the other early close, the one on the continue offer. What follows it, whether an immediate end or some further step, still has to be checked in the flow code before a test can state it. The opening comment has to change too, because it describes a single race and says nothing about how the last video ends. It should say that there are two cases and how they differ.

@@ -1,7 +1,8 @@
 /*
- * Follows one endless race through three heavy crashes: the first is answered with an extra life,
- * the second with a video that continues the race, and the third ends it and offers a video that
- * doubles the winnings. Crashes are raised on the car's own event, and screens are polled frame by
+ * Each case follows an endless race through three heavy crashes: the first is answered with an
+ * extra life, the second with a video that continues the race, and the third ends it and offers a
+ * video that doubles the winnings. One case watches that last video to its end, the other closes it
+ * early. Crashes are raised on the car's own event, and screens are polled frame by
  * frame and answered through their button handlers. The advertising settings are written as text
  * before the scene loads, so that a video arrives predictably.
  */
@@ -82,6 +83,26 @@
         ASSERT_TRUE(StepUntil([] { return UISimulatedVideo::Current() != nullptr; }, 60));
         // The limit of 120 frames, 2 s, is twice the video's length.
         ASSERT_TRUE(StepUntil([] { return UISimulatedVideo::Current()->IsCompleted(); }, 120));
+        CloseVideo();
+    }
+
+    // Closes the video on screen while it is still playing, and waits until its request is settled.
+    void AbandonVideo()
+    {
+        ASSERT_TRUE(StepUntil([] { return UISimulatedVideo::Current() != nullptr; }, 60));
+        // 0.25 s, a quarter of the video's length.
+        Step(15, FRAME);
+        // A video that had already run to its end would rightly be paid, so this is checked first.
+        ASSERT_NE(UISimulatedVideo::Current(), nullptr);
+        ASSERT_FALSE(UISimulatedVideo::Current()->IsCompleted());
+        CloseVideo();
+        ASSERT_TRUE(StepUntil([] { return UISimulatedVideo::Current() == nullptr; }, 60));
+        ASSERT_TRUE(StepUntil([] { return !ZQVRewardedVideoManager::Instance().IsShowing(); }, 60));
+    }
+
+    // Presses the close button of the video on screen, finished or not.
+    void CloseVideo()
+    {
         UISimulatedVideo::Current()->OnCloseButtonClicked();
         // Waits for the network's pending work before stepping, so that the two frames can deliver
         // the result to the game.
@@ -92,9 +113,13 @@
     // The argument includes inactive objects, so a screen can be found and polled before it is
     // shown.
     template <class T> T& Screen() { return *Object::FindObjectOfType<T>(true); }
+
+    // Drives a race through its three crashes and stops at the results, with the doubling video
+    // offered and not yet answered.
+    void RaceToDoublingOffer();
 };
 
-TEST_F(RewardedVideoRace, VideoPaysTheContinueThenDoublesTheWinnings)
+void RewardedVideoRace::RaceToDoublingOffer()
 {
     Load(EModeType::eINFINITE, "Highway");
     ASSERT_TRUE(StepUntil(EGameState::eRacing));
@@ -128,6 +153,11 @@
     // The offer has its own wait, as its button may appear later than the group of main buttons.
     ASSERT_TRUE(
         StepUntil([this] { return Screen<UIGameOverManager>().GameOverWatchVideoButton->ActiveSelf(); }));
+}
+
+TEST_F(RewardedVideoRace, VideoPaysTheContinueThenDoublesTheWinnings)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceToDoublingOffer());
     // Both amounts are read before the video, so the difference is the reward alone. With 300
     // earned and 1000 in cash, the video must bring the cash to 1300.
     const int earned = Info::TotalMoneyEarned;
@@ -139,5 +169,18 @@
     EXPECT_EQ(PlayerData::Instance().Cash(), cash + earned);
 }
 
+TEST_F(RewardedVideoRace, ClosingTheDoublingVideoEarlyPaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceToDoublingOffer());
+    // Without winnings a doubling would add nothing, and the unchanged cash would prove nothing.
+    ASSERT_GT(Info::TotalMoneyEarned, 0);
+    const int cash = PlayerData::Instance().Cash();
+    Object::FindObjectOfType<UIEventForwarder>()->OnGameOverWatchVideoButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(AbandonVideo());
+    // The same wait as after a watched video, so a reward paid by mistake has time to arrive.
+    Step(30, FRAME);
+    EXPECT_EQ(PlayerData::Instance().Cash(), cash);
+}
+
 } // namespace
 } // namespace vel::test
